SatisfyAngularConstraints mishandles Y and Z limits whose range runs past half a turn. The measured angles jump from pi to -pi there, so with Y limited to 2.8..3.5, a joint standing at 3.18 reads as -3.1 and is thrown back to 2.8, dragging the links after it. Limit ranges narrower than a full turn that reach beyond -pi or pi should accept the orientations they cover. An orientation outside such a range should go to whichever limit is nearer around the circle. X limits, one-sided limits and ranges lying within -pi..pi must behave exactly as they do now.

SatisfyAngularConstraints takes three angles out of the orientation and compares each with its own minimum and maximum as plain numbers. For Y and Z the angles come from std::atan2, which answers between -pi and pi. The limits are free floats, so nothing stops somebody from giving a joint a range such as 2.8 to 3.5, which is a natural way to describe a bone that rests facing backwards. The comparison then fails for the part of the range above pi, because atan2 never returns a number there.

Take Y limits of 2.8 and 3.5 and a joint turned to 3.18. The extraction gives about -3.1, the first comparison finds that this is below 2.8, and the angle becomes 2.8. The orientation was legal, yet the function rebuilds it, turns the following links back by about 0.38 and returns true. With the new clamp, the climb from the minimum is -3.1 - 2.8, or -5.9, which becomes about 0.38 once a full turn is added. The range is 0.7 wide, so the angle is accepted, nothing moves and, with the other axes inside their limits, the result is false.

The second half of the problem is which limit is chosen when the angle really is outside. A joint at 3.78 reads as about -2.5. Today this also goes to 2.8, although 3.5 is only 0.28 away. In the new code the climb is about 0.98, which leaves 0.28 above the maximum and 5.3 below the minimum, so the joint stops at the maximum. A joint at 2.5 is 0.3 short of the minimum and still goes to 2.8.

I could add or subtract a full turn from the measured angle and try the comparison again, but that only answers whether the angle is inside. The choice of limit would then need a separate distance calculation. Measuring the climb upwards from the minimum, reduced to one turn with std::fmod, answers both questions with the same number: it is compared with the width of the range, and the two gaps follow from it directly.

The form of the result matters as well. Writing the limit itself would give 3.5 for the joint that was read as -2.5, and its half angle would be 1.75, where the cosine is negative. The rotation would be right, but the quaternion would change sign for what is a small correction. So I move the measured angle by the size of the gap instead, which gives about -2.78. That is the same direction as 3.5, and its half angle stays close to the one the extraction implies.

The unset limits need care. The constructor leaves the limits at their defaults of -1e30 and 1e30, and a joint can reasonably have only one side set. With a maximum of 0.5 and a minimum of -1e30, an angle of 3.0 must still come down to 0.5. If I wrapped that case, 3.0 minus a full turn would be below 0.5 and the limit would stop working. Requiring a width below twoPi before wrapping keeps such one-sided limits on the plain comparison, and fully open limits too.

Ranges that lie inside -pi..pi also keep the plain comparison. For some of them the nearer limit around the circle is a different one from the numerically nearer one: with limits 0.5 and 1.0, an angle of -2.5 goes to 0.5 today, though 1.0 is slightly closer the other way round. Changing that would alter solved poses for limits that already cover what they say, so I leave it alone. A minimum above the maximum also falls back to the plain clamp, which tests the minimum first, just as the present loop does.

X is different from the other two. It comes from std::asin with its ends fixed at plus and minus halfPi, so it never comes near the jump at pi. Wrapping it could send an angle to a limit beyond a quarter turn, and the next extraction would describe that orientation with a different set of three angles. I therefore give X the plain clamp and use the wrapping one only for Y and Z.

In the loop, the clamp has to run for Z even when Y has already been limited. I put the call on the left of the or, so that short-circuiting cannot skip it. The comparison against the width is written as "not greater", because the present comparisons leave a NaN angle alone and report no clamp for it, and I want to keep that.

The signature and the meaning of the return value do not change. The chain solver branches on that result, so a legal pose past half a turn probably also spares it some needless correction. The constant halfPi moves next to pi and twoPi, since the three belong together and the helpers need the other two.

Tests should pin down Y limits of 2.8 and 3.5 with joints at 3.18, 3.78 and 2.5, checking the return value, the resulting orientation and the position of a following link. The same cases are worth repeating for Z, along with a mirrored range such as -3.5 to -2.8. A one-sided maximum of 0.5 with an angle of 3.0 should still end at 0.5, and a range of -0.5 to 0.5 should give what it gives now. Angles ought to be compared with a small tolerance, because the wrap adds a rounding step.

@@ -3,6 +3,9 @@
  * such change is reduced to a single world-space turn about a joint, which a shared helper applies
  * to the links after that joint by following their next pointers. Rotation keeps the distances
  * between joints, so only the non-propagating position write can alter a bone's length.
+ *
+ * Angle limits about Y and Z may reach past half a turn, where the measured angle jumps from pi to
+ * -pi: a range such as 2.8 to 3.5 is followed across that jump.
  */
 #include "engine/animation/Tavik_Animation_IK_Link.h"
 
@@ -11,6 +14,10 @@
 const Tavik_AVector3 Tavik_Animation_IK_Link::s_xNullVector(1e30f, 1e30f, 1e30f);
 
 namespace {
+
+constexpr float halfPi = 1.57079633f;
+constexpr float pi = 3.14159265f;
+constexpr float twoPi = 6.28318531f;
 
 // Repeated products drift from unit length, and the conjugates below serve as inverses only for
 // unit quaternions.
@@ -25,6 +32,45 @@
         link->m_xPosition = pivot + turn.Rotate(link->m_xPosition - pivot);
         link->m_xOrientation = Normalised(turn * link->m_xOrientation);
     }
+}
+
+// Clamps the angle as a plain number; true when it had to move.
+bool ClampAngle(float& angle, float minAngle, float maxAngle) {
+    if (angle < minAngle) {
+        angle = minAngle;
+        return true;
+    }
+    if (angle > maxAngle) {
+        angle = maxAngle;
+        return true;
+    }
+    return false;
+}
+
+// Clamps an angle measured in -pi .. pi into limits that may reach past either end; true when it had
+// to move. Such limits are followed around the circle, and an angle outside them goes to the nearer one.
+bool ClampTurn(float& angle, float minAngle, float maxAngle) {
+    const float width = maxAngle - minAngle;
+    const bool pastHalfTurn = minAngle < -pi || maxAngle > pi;
+    // A side left unset is huge, which makes the range wider than a turn. Wrapping would then let every
+    // angle through, so a one-sided limit has to stay a plain comparison.
+    if (!pastHalfTurn || width < 0.0f || width >= twoPi) {
+        return ClampAngle(angle, minAngle, maxAngle);
+    }
+    // How far the angle lies above the minimum, going upwards around the circle.
+    float climb = std::fmod(angle - minAngle, twoPi);
+    if (climb < 0.0f) {
+        climb += twoPi;
+    }
+    if (!(climb > width)) {
+        return false;
+    }
+    const float aboveMax = climb - width;
+    const float belowMin = twoPi - climb;
+    // Moving by the gap, rather than storing the limit, keeps the result on the angle's own turn:
+    // -2.5 limited to 2.8 .. 3.5 gives -2.78 and not 3.5, whose half angle would flip the quaternion.
+    angle = aboveMax < belowMin ? angle - aboveMax : angle + belowMin;
+    return true;
 }
 
 }  // namespace
@@ -70,23 +116,20 @@
     const float y = m_xOrientation.y;
     const float z = m_xOrientation.z;
     const float w = m_xOrientation.w;
-    const float halfPi = 1.57079633f;
     const float sinX = 2.0f * (w * x - y * z);
     float angles[3];
     // Rounding can push the sine just past 1, where asin would return NaN.
     angles[0] = sinX <= -1.0f ? -halfPi : (sinX >= 1.0f ? halfPi : std::asin(sinX));
+    // Y and Z cover the whole circle, so two orientations just either side of half a turn come out
+    // at opposite ends of -pi .. pi.
     angles[1] = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
     angles[2] = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
 
-    bool clamped = false;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (angles[axis] < m_afMinAngles[axis]) {
-            angles[axis] = m_afMinAngles[axis];
-            clamped = true;
-        } else if (angles[axis] > m_afMaxAngles[axis]) {
-            angles[axis] = m_afMaxAngles[axis];
-            clamped = true;
-        }
+    // X stays within a quarter turn of zero and never meets that jump, so it takes the plain clamp.
+    bool clamped = ClampAngle(angles[0], m_afMinAngles[0], m_afMaxAngles[0]);
+    for (int axis = 1; axis < 3; ++axis) {
+        // The call stands first so that Z is still limited when Y already was.
+        clamped = ClampTurn(angles[axis], m_afMinAngles[axis], m_afMaxAngles[axis]) || clamped;
     }
     // An orientation within its limits is left untouched, so rebuilding it adds no rounding error.
     if (!clamped) {
